The formatted-text functions promise to report trouble through their result and errno, but two failures escape that promise. When memory for a text runs out, a C++ exception passes through printing or measuring calls, and possibly through scanning calls, into callers that only check a return value. A complete text too long for an int returns a meaningless number, which can look like a valid short length.

Running out of memory should return -1 with errno ENOMEM, and an uncountable complete length -1 with EOVERFLOW. In both cases a print buffer with room should become an empty string. Results for ordinary texts, cuts and short buffers must stay as they are.

The header for these functions says that the secure forms report a bad argument or a short buffer through their result and errno, and that they never end the process. The helpers keep that promise for the errors they test themselves. They do not keep it for two other conditions, which come from building a complete text in a `std::basic_string` and from returning its length as an `int`.

The first condition is memory. `Format` calls `FormatV` with nothing around it, and `FormatV` appends to a standard string. Growing such a string throws `std::bad_alloc` when the allocation fails and `std::length_error` when the requested length exceeds `max_size`. Unless the engine catches these itself, which its declared contract does not mention, the exception leaves through `PrintSecure`, `PrintCounted`, `PrintIso` or `Measure`. Callers written against the C functions have no handler for it, so the process probably terminates.

The second condition is the return type. `CopyOut` ends with `static_cast<int>(length)` and `Measure` with `static_cast<int>(text.size())`. With a 32-bit `int`, a measured length of 3000000000 becomes -1294967296, and errno is not set. A measured length of 4294967301 is worse, because it becomes 5 and looks like a perfectly good answer. A caller that sizes a buffer from the measurement then works with a wrong number and has no way to notice.

I want one place that decides why there is no text. `Format` returns a `bool` today, so each helper has to assume `EINVAL` whenever it gets `false`. If `Format` returns 0 or an errno value instead, each helper passes that value to `Fail` without knowing the possible causes. A null format and a refused directive still give `EINVAL`, and the two string exceptions give `ENOMEM`.

I catch `std::bad_alloc` and `std::length_error` by name and avoid a catch-all. A catch-all would also swallow a programming error inside the engine and the forced unwinding that some platforms use for thread cancellation, and it would label both as a memory shortage. The length error deserves `ENOMEM` too, because from the caller's side both mean that the text cannot be held.

The length check belongs in `CopyOut`, because every successful print stores its text there. It must apply to a complete text only. When `PrintCounted` or `PrintIso` cuts a text, the result is -1 whatever the full length is, so a cut of a very long text is still a valid cut and must not turn into an error. To make that distinction, `CopyOut` has to know whether it stores everything. I therefore let it compare `length` with `text.size()` and return -1 for a cut text itself.

That simplifies the helpers. `PrintCounted` currently has a separate branch for `_TRUNCATE` with its own two copies. If `_TRUNCATE` simply means a limit of `size - 1`, both cases share the path that computes `kept`, tests the buffer and calls `CopyOut`. The limit `size - 1` cannot trigger the `ERANGE` test, because `kept + 1` is then at most `size`. `PrintIso` reduces in the same way to storing the smaller of `text.size()` and `count - 1`, after a zero `count` has returned -1 without writing.

The text "abcdef" with a size of 4 shows that ordinary results hold. With `_TRUNCATE`, the present branch finds that 6 is not below 4, stores "abc" and returns -1. Under the new path the limit is 3, `kept` is 3, the `ERANGE` test compares 4 with 4 and passes, and `CopyOut` stores "abc" and returns -1 because 3 is not 6. With a count of 10, `kept` is 6 and 7 exceeds 4, so both versions empty the buffer and fail with `ERANGE`.

The order of the checks matters in `PrintSecure`. A huge text sent to a small buffer fails with `ERANGE` today, and that remains the right answer, so the buffer test stays ahead of the length test inside `CopyOut`. Only a buffer that really holds more than 2147483647 characters plus the terminator can reach `EOVERFLOW`. Today that case fills the buffer and returns a converted number. Afterwards it leaves an empty string and returns -1, in line with the other failures. That is a deliberate change for such a caller.

Scanning needs the same treatment for memory. `Scan` hands the work to `ScanV`, which may build temporary strings for its conversions; I have not confirmed that it does, but catching the two exceptions costs little and gives both directions the same rule. The variadic scanners also call `Scan` between `va_start` and `va_end`, so an exception that stops inside `Scan` lets them reach `va_end`. Fields stored before the failure cannot sensibly be restored, so they keep their values. A caller already has to distrust its fields after -1.

`Measure` and `Scan` have no output buffer of their own to empty, and both spell out the errno assignment and the -1 today. I add a small overload of `Fail` that takes only the error, and the buffer form ends by calling it. Passing a null buffer to the existing form would also work, but in `Measure` it would force an explicit template argument for a pointer that means nothing.

Known callers fit the new results. The subtitle log formats only when `_vscwprintf` returns more than zero, so a measurement of -1 skips the formatting there. The scanning callers pass the same arguments as before, and their conversions still run through the same `ScanV` call. No signature of an exported function has to change.

There is a limit to what this can achieve. On a system that overcommits memory, an allocation may succeed and the process may still be killed when the pages are touched, and no error code can describe that. I also considered measuring without building the string, which would avoid much of the memory use, but `FormatV` only appends to a string, so that would require a different engine interface.

Tests should first pin down the unchanged results around the merged path: "abcdef" with `_TRUNCATE` and sizes 4 and 7, a count of 3 with size 4, a count of 10 with size 4, and the ISO form with "abc" and counts 0, 3 and 4. For memory, a test binary whose replaced `operator new` fails on request can check for -1, `ENOMEM` and an empty buffer. The `EOVERFLOW` case needs a text above 2147483647 characters, so it belongs in a test that runs only where several gigabytes are available, and whether the engine accepts widths that large still has to be checked.

@@ -2,6 +2,9 @@
 // buffer protocols for the secure, counted and ISO forms.
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "platform/text/crt_format.h"
@@ -14,10 +17,32 @@
 // PrintSecure, PrintCounted and PrintIso then differ only in what they do when the text does not
 // fit. Exported functions just choose a helper, a character type and, for scanning, whether buffer
 // sizes follow the text pointers.
+//
+// Callers written against the C functions expect a result and errno, not an exception. Running out
+// of memory therefore returns -1 with ENOMEM, and a complete text whose length an int cannot
+// express returns -1 with EOVERFLOW.
+
+// The longest length that the int results can report.
+constexpr size_t kMaxResult = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// For the calls that have no buffer to empty.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// Builds the complete text and returns 0, or returns the errno value that tells why there is none:
+// EINVAL for a null format or a directive the engine refuses, ENOMEM when the string cannot grow.
 template <typename C>
-bool Format(std::basic_string<C>& text, const C* format, va_list args) {
-  if (!format) return false;
-  return qmv::platform::crt::FormatV(text, format, args);
+int Format(std::basic_string<C>& text, const C* format, va_list args) {
+  if (!format) return EINVAL;
+  try {
+    return qmv::platform::crt::FormatV(text, format, args) ? 0 : EINVAL;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    return ENOMEM;
+  }
 }
 
 // Tolerates a null buffer or zero size, so callers can use it for the very argument check that
@@ -25,17 +50,21 @@
 template <typename C>
 int Fail(C* buffer, size_t size, int error) {
   if (buffer && size > 0) buffer[0] = C(0);
-  errno = error;
-  return -1;
+  return Fail(error);
 }
 
-// The caller must have checked that buffer holds length + 1 elements and that length does not
-// exceed text.size(); neither is tested here.
+// Stores the first length characters and a terminator. Returns length for the complete text and -1
+// for a cut one. A complete text longer than kMaxResult empties the buffer and fails instead; a cut
+// one may have any length, as its result does not report it.
+// The caller must have checked that size is at least length + 1 and that length does not exceed
+// text.size(); neither is tested here.
 template <typename C>
-int CopyOut(C* buffer, const std::basic_string<C>& text, size_t length) {
+int CopyOut(C* buffer, size_t size, const std::basic_string<C>& text, size_t length) {
+  const bool complete = length == text.size();
+  if (complete && length > kMaxResult) return Fail(buffer, size, EOVERFLOW);
   std::copy_n(text.data(), length, buffer);
   buffer[length] = C(0);
-  return static_cast<int>(length);
+  return complete ? static_cast<int>(length) : -1;
 }
 
 // sprintf_s: the whole text and its terminator must fit, or the buffer is
@@ -44,10 +73,10 @@
 int PrintSecure(C* buffer, size_t size, const C* format, va_list args) {
   if (!buffer || size == 0 || !format) return Fail(buffer, size, EINVAL);
   std::basic_string<C> text;
-  if (!Format(text, format, args)) return Fail(buffer, size, EINVAL);
+  if (const int error = Format(text, format, args)) return Fail(buffer, size, error);
   // The terminator counts: "abcd" needs a size of 5, and a size of 4 empties the buffer.
   if (text.size() + 1 > size) return Fail(buffer, size, ERANGE);
-  return CopyOut(buffer, text, text.size());
+  return CopyOut(buffer, size, text, text.size());
 }
 
 // _snprintf_s: at most count characters (or as many as fit for _TRUNCATE);
@@ -56,19 +85,15 @@
 int PrintCounted(C* buffer, size_t size, size_t count, const C* format, va_list args) {
   if (!buffer || size == 0 || !format) return Fail(buffer, size, EINVAL);
   std::basic_string<C> text;
-  if (!Format(text, format, args)) return Fail(buffer, size, EINVAL);
-  if (count == _TRUNCATE) {
-    if (text.size() < size) return CopyOut(buffer, text, text.size());
-    CopyOut(buffer, text, size - 1);
-    return -1;
-  }
+  if (const int error = Format(text, format, args)) return Fail(buffer, size, error);
+  // _TRUNCATE leaves room for the terminator, so it never meets the ERANGE below.
+  const size_t limit = count == _TRUNCATE ? size - 1 : count;
   // With "abcdef", a count of 3 and a size of 4 stores "abc" and returns -1. A count of 10 keeps
   // all six characters, which need 7 elements, so a size of 4 fails with ERANGE instead of
   // truncating.
-  size_t kept = std::min(text.size(), count);
+  const size_t kept = std::min(text.size(), limit);
   if (kept + 1 > size) return Fail(buffer, size, ERANGE);
-  CopyOut(buffer, text, kept);
-  return kept < text.size() ? -1 : static_cast<int>(kept);
+  return CopyOut(buffer, size, text, kept);
 }
 
 // A count of 4 takes "abc" and returns 3; a count of 3 stores "ab" and returns -1, leaving errno
@@ -77,10 +102,9 @@
 int PrintIso(C* buffer, size_t count, const C* format, va_list args) {
   if (!buffer || !format) return Fail(buffer, count, EINVAL);
   std::basic_string<C> text;
-  if (!Format(text, format, args)) return Fail(buffer, count, EINVAL);
-  if (text.size() < count) return CopyOut(buffer, text, text.size());
-  if (count > 0) CopyOut(buffer, text, count - 1);
-  return -1;
+  if (const int error = Format(text, format, args)) return Fail(buffer, count, error);
+  if (count == 0) return -1;
+  return CopyOut(buffer, count, text, std::min(text.size(), count - 1));
 }
 
 // Formats the whole text just to take its length. The terminator is not included, so a buffer for
@@ -88,20 +112,22 @@
 template <typename C>
 int Measure(const C* format, va_list args) {
   std::basic_string<C> text;
-  if (!Format(text, format, args)) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (const int error = Format(text, format, args)) return Fail(error);
+  if (text.size() > kMaxResult) return Fail(EOVERFLOW);
   return static_cast<int>(text.size());
 }
 
 template <typename C>
 int Scan(const C* input, const C* format, va_list args, bool secure) {
-  if (!input || !format) {
-    errno = EINVAL;
-    return -1;
+  if (!input || !format) return Fail(EINVAL);
+  // Fields stored before memory runs out keep their values.
+  try {
+    return qmv::platform::crt::ScanV(input, format, args, secure);
+  } catch (const std::bad_alloc&) {
+    return Fail(ENOMEM);
+  } catch (const std::length_error&) {
+    return Fail(ENOMEM);
   }
-  return qmv::platform::crt::ScanV(input, format, args, secure);
 }
 
 }  // namespace
